When the debugger benchmark's session fails, it prints only that the session failed. Have the failure message say whether loading, starting or stepping failed, how many halts had arrived, and which command returned which code, or that no answer came in time, so the cause can be looked up.

`PostResult` receives both the command and its code, but on a nonzero code it only increments `failures` and drops the two values. The `else` branch at the end of the session therefore has no command or code to report beyond "the session failed". A load that the target refuses and a step that never produces a halt give the same text, although they call for quite different investigation.

I keep the command and code of the first result counted as a failure in two new `Receiver` members, next to the existing counters. The first one matters most, because later failures are probably consequences of it. Printing inside `PostResult` would be shorter, but that function runs on the worker's thread, and it could not report the case where no result arrives at all. The final branch can cover both cases: with `failures` above zero it prints the command and code, otherwise it says that no answer came in time. The phase follows from state the receiver already has: not `loaded` means the load, `halts` at zero means the start, and anything later is a step.

Suppose `DC_STEP`, which is command 7, returns code 5 after 12 halts. Today the output is "debugger_bench: the session failed". With the new lines it continues "at the step after 12 halts: command 7 gave code 5". If the load gets no result at all, the message reads "at the load after 0 halts: no answer in time".

The worker is still running when the message is printed, so the branch takes `m_lock` before it reads the receiver. The lock has to be released before `DC_STOP` is raised and waited for, because the worker may post a result then; the scope of the `else` block ensures that. `DC_NOTIFY` codes still do not count as failures, and `status` is still set to 0 only on success. A test should pin down that a second failure does not overwrite the first, and that a timeout does not print a command number.

@@ -32,8 +32,13 @@
     void PostResult(int command, std::uint16_t code) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (code != 0 && command != DC_NOTIFY)
+        if (code != 0 && command != DC_NOTIFY) {
+            if (failures == 0) {
+                failedCommand = command;
+                failedCode = code;
+            }
             ++failures;
+        }
         if (command == DC_LOAD && code == 0)
             loaded = true;
         m_cv.notify_all();
@@ -56,6 +61,9 @@
     std::condition_variable m_cv;
     int halts = 0, failures = 0;
     bool loaded = false;
+    // The first result counted as a failure (valid when failures > 0).
+    int failedCommand = 0;
+    std::uint16_t failedCode = 0;
 };
 
 }  // namespace
@@ -108,7 +116,16 @@
             bench::Report("step to halt line", us, "steps");
             status = 0;
         } else {
-            std::fprintf(stderr, "debugger_bench: the session failed\n");
+            // the worker still runs and may post
+            std::lock_guard<std::mutex> lock(receiver.m_lock);
+            const char* phase = !receiver.loaded ? "load" : receiver.halts == 0 ? "start" : "step";
+            std::fprintf(stderr, "debugger_bench: the session failed at the %s after %d halts: ", phase,
+                         receiver.halts);
+            if (receiver.failures > 0)
+                std::fprintf(stderr, "command %d gave code %u\n", receiver.failedCommand,
+                             unsigned(receiver.failedCode));
+            else
+                std::fprintf(stderr, "no answer in time\n");
         }
         worker.Raise(DC_STOP);
         worker.WaitForCommand(DC_STOP, 5000);
